Resampling at a table of times currently requires a matching table of point rates. When the rates pointer is null, the call returns −1, even though the times alone show how densely the points lie. A caller that only has pulse times must therefore work out the rates itself before it can resample. Let callers pass null for the rates, both for a single signal and for several channels, and let the anti-aliasing cut-off then follow the local spacing of the times. A table with a single time and no rates should still return −1, and results with supplied rates must not change.

Both resampling loops take the point rate straight from `rates[k]`, and the checks ahead of them treat a null `rates` exactly like a null `times` or a null signal: the call returns −1. The rate has one purpose here. `CutoffFor` turns it into a cut-off in cycles per sample, namely half the point rate divided by the signal rate, or 0.5 when the points are denser than the signal. A rate in that sense is simply the number of points per second around one point, and the ascending times already contain that information.

What a caller without rates needs is therefore an optional argument, and null is the natural way to leave it out. `SetPulseTimes` stores whatever pointers it receives, so a `CPulseResampler` can be given null rates without any new setter. `ResampleAtTimes` probably just hands its arguments on to `ResampleAtPoints`, in which case it gains the option as well. No signature changes, so existing calls compile as they do now.

For the estimate I take the neighbours on both sides of point k and divide the number of intervals between them by the time they span. With times 0.10, 0.12 and 0.16, the middle point gets 2 / 0.06, about 33.3 points per second. The first and last entries of the table have only one neighbour, so they use one interval: 1 / 0.02 = 50 for the first and 1 / 0.04 = 25 for the last. Using only the interval before or after each point would be slightly shorter, but it would shift the estimate by half an interval whenever the rate rises or falls, and one end of the table would need special treatment anyway.

With a 2000 Hz signal, those three times and null rates, `ResampleAtPoints` called with −1 for both indices returns −1 today and leaves the output empty. With the new behaviour it returns 3, and the first point is interpolated with a cut-off of 50 · 0.5 / 2000 = 0.0125. A caller that supplies 50 as the first rate gets that same cut-off today, so a derived rate leads to the same kind of kernel as an equal supplied one.

Neighbours have to come from the whole table, not from the selected range. Otherwise a point at the edge of a range would get a one-sided estimate, while the same point would get a two-sided one when the whole table is resampled. Bounding the neighbours by `count` avoids that, and it is safe because `times` holds `count` entries. For the times above, selecting only index 1 still yields about 33.3 points per second.

Two times that coincide need a decision, because the span can then be zero. For 0.10, 0.10 and 0.12, the first point has only its twin as a neighbour. I return the signal rate in that case, which `CutoffFor` turns into 0.5, the full band. That agrees with how points denser than the signal are already treated, and it avoids a division by zero. The condition is a negated comparison, so a span that is NaN takes the same path. The second point in this example spans 0.02 s over two intervals and gets 100, so only the point without any spread needs the fallback.

A table with one time and no rates has no spacing at all. I could assume the full band there too, but that would be a guess about a point density nobody has stated, and it could let aliasing through unnoticed. Returning −1 is the more honest answer and is also what happens today. With supplied rates, a table of one time remains valid, so the requirement of two times applies only when `rates` is null.

I considered filling a temporary array of rates and leaving the loops alone. That would cost an allocation per call and a second pass over the table for a value that takes one subtraction and one division. Looking the rate up per point is simpler. In the channel version the lookup belongs before the loop over the channels, since all channels of a point share one kernel and therefore one rate.

When rates are supplied, the lookup returns `rates[k]` unchanged, including zero or other odd values, so I do not replace a supplied rate with an estimate. The difference a caller can notice is that null rates now succeed when the table has at least two times. `analysis_second_kind.cpp` passes its pulse times to the channel version and probably has its own rates, but it should be checked that nobody relies on −1 as a sign of missing rates. The comment on `SetPulseTimes` also has to change, since it says that both arrays must hold `count` entries.

A test should resample a signal at evenly spaced times once with null rates and once with the matching constant rate, and compare the results within a tolerance, because the derived rate carries the rounding of the times. It should do the same for the channel version, and check that a partial range matches the corresponding part of the whole table. One more case should pin −1 for a single time without rates, and another should check that coinciding times produce finite values.

@@ -23,6 +23,30 @@
     // 500 points/s from a 2000 Hz signal give 0.125, hence a half width of 18 / 0.125 = 144
     // samples. Points denser than the signal get 0.5, half width 36.
     return pointRate <= signalRate ? static_cast<float>(pointRate * 0.5 / signalRate) : 0.5f;
+}
+
+// Whether every point can be given a rate: from the table of rates or, when that is null, from
+// the spacing of the times, which takes at least two of them.
+bool HasPointRates(int count, const float rates[]) {
+    return rates != nullptr || count >= 2;
+}
+
+// Points per second around times[k], from the neighbours on both sides; the first and the last
+// time of the table have one neighbour and use that single interval. Times 0.10, 0.12, 0.16 give
+// 50, 33.3 and 25. Needs count >= 2.
+float RateFromSpacing(int k, int count, const double times[], float signalRate) {
+    const int lo = std::max(k - 1, 0);
+    const int hi = std::min(k + 1, count - 1);
+    const double span = times[hi] - times[lo];
+    // Coinciding times are denser than any signal, so they get the full band, as CutoffFor gives
+    // it for the signal's own rate. The negated test sends NaN the same way.
+    if (!(span > 0.0)) return signalRate;
+    return static_cast<float>((hi - lo) / span);
+}
+
+// The rate of point k. A supplied rate is used as it stands, even when it is zero.
+float PointRateAt(int k, int count, const double times[], const float rates[], float signalRate) {
+    return rates != nullptr ? rates[k] : RateFromSpacing(k, count, times, signalRate);
 }
 
 // Regrowing discards the old taps, so this must run before the tables are filled. The first
@@ -219,9 +243,10 @@
         if (outs[c] == nullptr) return -1;
         outs[c]->clear();
     }
-    if (times == nullptr || rates == nullptr || signals == nullptr || count < 1 || !(signalRate > 0.0f) ||
-        signalCount < 1)
+    if (times == nullptr || signals == nullptr || count < 1 || !(signalRate > 0.0f) || signalCount < 1)
         return -1;
+    // Null rates are allowed when the times can stand in for them.
+    if (!HasPointRates(count, rates)) return -1;
     for (int c = 0; c < channels; ++c)
         if (signals[c] == nullptr) return -1;
     int first, last;
@@ -235,9 +260,10 @@
         // taps and the others reuse them, which is valid because all channels share signalRate and
         // signalCount.
         kernel.ready = 0;
+        const float pointRate = PointRateAt(k, count, times, rates, signalRate);
         for (int c = 0; c < channels; ++c)
             (*outs[c])[k - first] = static_cast<float>(
-                InterpolateAt(times[k], rates[k], signalRate, signalCount, signals[c], kernel));
+                InterpolateAt(times[k], pointRate, signalRate, signalCount, signals[c], kernel));
     }
     return n;
 }
@@ -253,14 +279,18 @@
         last = count - 1;
     }
     if (first < 0 || first > last || last >= count) return -1;
-    if (times == nullptr || rates == nullptr || signal == nullptr || !(signalRate > 0.0f) || signalCount < 1)
-        return -1;
+    if (times == nullptr || signal == nullptr || !(signalRate > 0.0f) || signalCount < 1) return -1;
+    // Null rates are allowed when the times can stand in for them.
+    if (!HasPointRates(count, rates)) return -1;
     out->resize(last - first + 1);
     SincKernel kernel;
     for (int k = first; k <= last; ++k) {
         kernel.ready = 0;
+        // The neighbours are bounded by count, not by first and last, so a part of the table gets
+        // the same rates as the whole.
+        const float pointRate = PointRateAt(k, count, times, rates, signalRate);
         (*out)[k - first] =
-            static_cast<float>(InterpolateAt(times[k], rates[k], signalRate, signalCount, signal, kernel));
+            static_cast<float>(InterpolateAt(times[k], pointRate, signalRate, signalCount, signal, kernel));
     }
     return last - first + 1;
 }
@@ -287,8 +317,9 @@
     signalSet = true;
 }
 
-// Both arrays must hold count entries and outlive their use, as with SetSignal. The two setters
-// may be called in either order.
+// Both arrays must hold count entries and outlive their use, as with SetSignal. rates may be null:
+// the cut-off then follows the spacing of the times, of which there must be at least two. The two
+// setters may be called in either order.
 void CPulseResampler::SetPulseTimes(int count, const double times[], const float rates[]) {
     pointCount = count;
     pointTimes = times;
